A radio group gives its columns equal widths, whatever their items say. An item too long for its column is simply cut off at the edge, even while a neighbouring column of short items has room to spare or a column has no items at all. Nothing marks the cut, and the user cannot read the rest. When an item does not fit, let the columns use the available width according to what their items need. An item that still does not fit should end in an ellipsis and show its whole text in a tool tip. Groups whose items already fit must look as before.

The horizontal layout of a radio group is decided at the end of arrange(). There buttonWidth is width divided by columns, with a floor of 1, and each button is placed at its column number times buttonWidth. The captions have no influence on that width. A column of one-word items gets as much room as a column of long sentences.

The buttons are plain QRadioButton objects, made in rebuild() with the item text and then given a fixed geometry. A QRadioButton does not shorten its text by itself, so a caption wider than the button stops at the button's edge, possibly in the middle of a letter. No tool tip is set when the button is made, so the user has no way to read the missing part.

An example shows the waste. Take a box 210 pixels wide with two columns that does not scroll. The scroll area is 200 pixels wide, so each button is 100 pixels wide. Suppose the widest item of the first column needs 60 pixels and that of the second needs 130. The second column starts at 100 and loses 30 pixels of its caption, while 40 pixels stay empty in the first column.

Two things are needed, and they belong together. The columns should divide the width by need, and whatever is still too long should say that it was shortened. Sharing alone leaves the silent cut when the box is simply too narrow. An ellipsis alone would shorten captions beside empty space.

I keep equal columns whenever every caption fits the equal share. That condition matters, because most groups probably fit today and their buttons should not move by a pixel. Only when the largest need exceeds the equal share does the new division apply. For a single column both rules give the same width, so such a group gains only the ellipsis and the tool tip.

The new division works from the column with the smallest need upwards. Each column takes the smaller of its need and an equal share of what is left, so a modest column never pays for a greedy one. In the example the first column takes 60, the second may take up to 140 and takes 130, and 10 pixels remain. I spread that rest evenly, which gives 65 and 135, and the second column then starts at 65. If the second column needed 180 instead, it would get 140, and its longest caption would end in an ellipsis.

Dividing in proportion to need would be simpler, but it is worse. With needs of 60 and 180 in 200 pixels it gives 50 and 150, so both columns are cut although the short one could be shown whole. Sharing from the smallest need keeps as many columns whole as possible.

A group can also have fewer filled columns than it asks for. Four items in three columns give two items per column, so the third column is empty, yet today it still takes a third of the width. I therefore size only the columns that hold items once an equal share is too small. While everything fits, the equal share is still computed from the requested number of columns, so the positions remain the same there.

For the ellipsis I considered calling setText with a shortened string. That would make the button's text() differ from the model's item, which could confuse anything that looks a button up by its text, and each resize would have to restore the full text first. Shortening only at paint time avoids both problems. A small subclass, ItemButton, paints the same CE_RadioButton control through the style, with only the option's text replaced. It declares no meta-object of its own, so the style sheet rules written for QRadioButton still match it.

The room for the caption comes from the style's SE_RadioButtonContents rectangle, and the needed width comes from the button's size hint. Both take the indicator into account, so I do not have to guess its size. This is useful because the scrolling look sets the indicator's width to 0px. Captions may also contain mnemonic marks, so both measuring and shortening treat '&' the way the button does.

The scrolling look has one more trap: it shows the checked item in bold. The widget's own metrics may not reflect a weight that a :checked rule sets, and a caption measured in the normal weight could then overflow when it is chosen. While the list scrolls, I measure each need for the bold case as well. This also keeps the columns from depending on which item happens to be checked. The flag is set on the buttons right after the style sheet is chosen and before any width is measured.

The tool tip should appear only when the caption is actually shortened, so I decide that when the tool tip event arrives instead of storing a text that goes stale after a resize. In every other case the event goes on to QRadioButton as before. Qt may interpret a tool tip as rich text, so I escape the caption, and wrapping it as rich text also lets a very long one break over several lines. The mnemonic marks are removed, since a tool tip would show them literally.

Nothing changes in the vertical layout. The row heights, the top offset and the decision to scroll are computed as before, and the checked button is still scrolled into view after placement. The factories keep their signatures, so the call in createControlWidget that makes a radio group is unaffected. One result a caller can notice is that buttons can move sideways or change width when a caption did not fit.

A test should pin down four cases. A group whose items all fit keeps its equal columns. With one short and one long column whose needs fit the total width, every button should be at least as wide as its size hint. With an empty third column and a caption longer than a third of the width, the filled columns should take over the empty room. Finally, in a box too narrow for everything, text() must still return the whole item while a tool tip event brings up the full caption. Such tests should compare against size hints instead of fixed pixel numbers, because the text widths depend on the font.

@@ -2,13 +2,19 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 #include "Binding.h"
 #include "BindingKinds.h"
@@ -69,11 +75,86 @@
     QScrollBar& view_;
 };
 
+// A radio button that ends a caption too long for it in an ellipsis and
+// then tells the whole caption in a tool tip. text() stays the whole one.
+class ItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Whether the look draws the caption bold while the button is checked;
+    // the widget's own font need not tell.
+    void setBoldWhenChecked(bool b) { boldWhenChecked_ = b; }
+
+    // The width that shows the caption whole, checked or not.
+    int fullWidth() const
+    {
+        const int hint = sizeHint().width(); // first: it settles the font
+        const int own = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int marked = captionMetrics(true).size(Qt::TextShowMnemonic, text()).width();
+        return hint + std::max(0, marked - own);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownCaption() != text()) {
+            // As rich text a long caption wraps; its own characters stay.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(plainCaption().toHtmlEscaped()), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    QFontMetrics captionMetrics(bool checked) const
+    {
+        QFont drawn = font();
+        if (boldWhenChecked_ && checked)
+            drawn.setBold(true);
+        return QFontMetrics(drawn, this);
+    }
+
+    // The caption as far as it fits beside the indicator.
+    QString shownCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        return captionMetrics(isChecked()).elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    // The whole caption without its mnemonic marks.
+    QString plainCaption() const
+    {
+        const QString whole = text();
+        QString plain;
+        for (int i = 0; i < whole.size(); ++i) {
+            if (whole[i] == QLatin1Char('&') && i + 1 < whole.size())
+                ++i;
+            plain += whole[i];
+        }
+        return plain;
+    }
+
+    bool boldWhenChecked_ = false;
+};
+
 // A titled box of radio buttons in `columns` columns, filled column by
-// column. The buttons share the box below the title evenly, so a low box
-// still shows them all; when so many that a button would be too low to
-// read, they keep a readable height and the box scrolls, the checked
-// button in view and marked by its colour instead of an indicator.
+// column. The columns are equally wide unless a caption needs more. The
+// buttons share the height below the title evenly, so a low box still
+// shows them all; when so many that a button would be too low to read,
+// they keep a readable height and the box scrolls, the checked button in
+// view and marked by its colour instead of an indicator.
 class RadioGroupBinding : public ControlBinding {
 public:
     RadioGroupBinding(RadioGroup& model, QGroupBox& widget, Runtime& runtime)
@@ -128,11 +209,45 @@
         shownItems_ = group_.items();
         shownColumns_ = group_.columns();
         for (int i = 0; i < shownItems_.size(); ++i) {
-            auto* button = new QRadioButton(shownItems_[i], content_);
+            auto* button = new ItemButton(shownItems_[i], content_);
             buttons_->addButton(button, i);
             button->show(); // made after the box may have been shown
         }
         arrange();
+    }
+
+    // rebuild() makes every button of the group an ItemButton.
+    ItemButton& item(int i) const { return *static_cast<ItemButton*>(buttons_->button(i)); }
+
+    // The widths of the columns that hold items (there is at least one).
+    // Even shares of `width` as long as every caption fits; otherwise a
+    // column takes no more than it needs, the others share what it leaves,
+    // and columns without items get nothing.
+    std::vector<int> columnWidths(int width, int columns, int perColumn) const
+    {
+        const int count = static_cast<int>(buttons_->buttons().size());
+        const int used = (count + perColumn - 1) / perColumn;
+        std::vector<int> needs(used, 0);
+        for (int i = 0; i < count; ++i)
+            needs[i / perColumn] = std::max(needs[i / perColumn], item(i).fullWidth());
+        const int even = std::max(1, width / columns);
+        std::vector<int> widths(used, even);
+        if (*std::max_element(needs.begin(), needs.end()) <= even)
+            return widths;
+        // The smallest need first: what it leaves goes to the larger ones.
+        std::vector<int> order(used);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&needs](int a, int b) { return needs[a] < needs[b]; });
+        int rest = width;
+        for (int k = 0; k < used; ++k) {
+            const int column = order[k];
+            widths[column] = std::max(1, std::min(needs[column], rest / (used - k)));
+            rest -= widths[column];
+        }
+        // Room that no caption needs keeps the columns apart.
+        for (int& w : widths)
+            w += std::max(0, rest) / used;
+        return widths;
     }
 
     void arrange()
@@ -163,6 +278,8 @@
             : QString();
         if (content_->styleSheet() != look)
             content_->setStyleSheet(look);
+        for (int i = 0; i < count; ++i)
+            item(i).setBoldWhenChecked(scrolls);
         if (scrolls) {
             // The items' own font, as the look leaves it.
             buttonHeight = std::max(textHeight, buttons.first()->fontMetrics().height()) + 2;
@@ -170,10 +287,15 @@
             width -= scroll_->verticalScrollBar()->sizeHint().width();
         }
         content_->resize(std::max(1, width), scrolls ? perColumn * buttonHeight : std::max(1, below));
-        const int buttonWidth = std::max(1, width / columns);
-        for (int i = 0; i < count; ++i)
-            buttons_->button(i)->setGeometry(
-                (i / perColumn) * buttonWidth, top + (i % perColumn) * buttonHeight, buttonWidth, buttonHeight);
+        const std::vector<int> widths = columnWidths(width, columns, perColumn);
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            const int column = i / perColumn;
+            const int row = i % perColumn;
+            if (row == 0 && column > 0)
+                left += widths[column - 1];
+            item(i).setGeometry(left, top + row * buttonHeight, widths[column], buttonHeight);
+        }
         if (QAbstractButton* checked = buttons_->checkedButton())
             scroll_->ensureWidgetVisible(checked, 0, 0);
     }
